The sound test that plays a hundred keys through JACK also passes when the piano is silent. It presses M a second time to bring the sound back but never checks that this worked. It does not check that the hundred keys sound, or that a note is sounding when the window closes. Please make that test fail if a muted piano plays, if the second M leaves it muted, or if the keys start no notes. The damaged SoundFont test should likewise confirm that a key pressed there starts no note. Program behaviour stays as it is.

The first test promises four things: the stored volume applies at start, M mutes, a hundred keys sound through JACK, and closing the window while one sounds leaves no thread behind. The present lines check the mute after the first M, and the check of leftover threads follows `CloseForm()`. Between those two points they send a second M, a hundred presses and releases of A and a press of H, and they check none of it.

The weak spot is the second M. If it did not unmute, `Muted()` would stay true, the hundred A keys would be silent, and so would the H that is meant to sound during the close. The thread check would still pass, because a silent piano can close cleanly too. The test would then report success for a scenario it never ran.

The way M is sent makes this more than a theoretical worry. The present lines send two `KeyPress` events for `Qt::Key_M` with no `KeyRelease` between them, which no real keyboard does for two separate strokes. Any code that tracks held keys could reasonably treat the second press as the same stroke. I don't know that the keyboard input does this, but the test should not depend on the answer, so each stroke of M should be a press followed by a release. The hundred A keys already have that shape, so one small helper serves both.

To tell sound from silence I need something the piano reports itself. `TPianoSound` has the signal `Sounded(int note, bool on)`, declared as emitted on the caller's thread for a note that the program starts or lets go. That fits well: the keys are sent synchronously with `sendEvent`, so the count should be up to date as soon as the call returns, with no waiting. Checking `OutputDriver()` alone would only show that JACK is open, not that any note was asked for. Rendering and inspecting samples is not an option, because `Render` gives frames only when the setup names no driver.

I count only the signals with `on` true. Releases arrive with `on` false, and so does the report that every note stops, which carries note -1. Muting probably emits that last one, and it must not disturb the count. I leave releases unchecked, since the question here is whether keys start notes.

The counter has to be a member of the fixture and not a local variable of the test body. The connection lasts as long as the sound does. If the test body ended early, the window would be destroyed in `TearDown`, after the locals are gone, and a signal emitted then would write to a dead variable. A fixture member outlives `TearDown`, so that case is safe.

Take a piano that stays muted after the second M. Under the present lines the test presses all its keys, closes the window, finds no leftover thread and passes. Under the new lines the check after the second M fails, because `Muted()` is true where false is expected. The count then stands at 0 where 100 is expected, and at 0 again where 101 is expected after H. With a working piano the count is 0 after the muted A, 100 after the loop and 101 after H.

The muted A is a new step, placed between the two strokes of M. The header says that key presses are not played while the sound is muted, so no note should start. Without this step the test would only know that a flag and a tick changed. The flag and the tick are now compared separately, so a failure shows which of them is wrong, and the same comparison with false covers the unmuted state.

The thread check has a similar blind spot. It compares the threads after the close with those from before the subsystems started, so it says something only if there were extra threads to begin with. `TPianoSound` does its slow work on a worker thread of its own and waits for that worker in its destructor, so at least one extra thread should exist just before `CloseForm()`. I assert that there, and I also assert that the output is still "jack", since the loop is meant to play through it.

The damaged SoundFont test has a smaller version of the same gap. It presses A once the label says "No SoundFont found", but nothing confirms that the piano stays silent. Notes asked for before a SoundFont is loaded are documented as dropped, so the count must be 0 after that key. Counting starts after the wait, because the sound object exists only once the subsystems have been started.

All of this stays inside the tests and needs no new header: the signal comes from `audio/PianoSound.h`, and the tick is read exactly as before. What still has to be confirmed by a run is that one key press emits exactly one starting signal. The declaration of `Sounded` and the test's own comment about a hundred sounding keys both point that way, and an exact count is worth having because it would also catch dropped or doubled notes.

@@ -33,6 +33,29 @@
         QKeyEvent event(type, qtKey, Qt::NoModifier, scanCode, 0, 0);
         QCoreApplication::sendEvent(form_->cbLevel, &event);
     }
+    // A key pressed and let go, as a keyboard sends it.
+    void Tap(int qtKey, quint32 scanCode)
+    {
+        Key(QEvent::KeyPress, qtKey, scanCode);
+        Key(QEvent::KeyRelease, qtKey, scanCode);
+    }
+    TPianoSound& Piano() { return form_->SoundHookup()->Sound(); }
+    // Counts the notes the piano starts from now on; it says so on the caller's thread, so the
+    // count is right as soon as a key has been sent. Call it once the subsystems are started.
+    void CountNotes()
+    {
+        notesStarted_ = 0;
+        QObject::connect(&Piano(), &TPianoSound::Sounded, [this](int, bool on) {
+            if (on)
+                ++notesStarted_;
+        });
+    }
+    // The piano and the tick on the Options page must agree.
+    void ExpectMuted(bool muted)
+    {
+        EXPECT_EQ(Piano().Muted(), muted);
+        EXPECT_EQ(form_->OptionsPage().Tick(lirasto::settings::TOption::Mute)->isChecked(), muted);
+    }
     // The threads now running, by id.
     static QSet<QString> Threads()
     {
@@ -48,10 +71,13 @@
         }
         return names.join(", ");
     }
+
+    // Here and not in a test's body: the piano may still report while TearDown destroys the window.
+    int notesStarted_ = 0;
 };
 
-// The stored volume applies at start and M mutes, ticking Mute; a hundred keys sound through JACK, and closing
-// the window while one sounds leaves no thread behind.
+// The stored volume applies at start; M mutes, ticking Mute, and M again brings the sound back; a hundred keys
+// sound through JACK, and closing the window while one sounds leaves no thread behind.
 TEST_F(SoundInTheWindow, FollowsTheOptionsPlaysAHundredKeysAndClosesWhileOneSounds)
 {
     JackServer server;
@@ -60,16 +86,22 @@
     OpenShown();
     const QSet<QString> threadsBefore = Threads();
     ASSERT_TRUE(StartUntil([](TSoundHookup& h) { return h.Sound().OutputDriver() == "jack"; }));
-    EXPECT_EQ(form_->SoundHookup()->Sound().Volume(), 30);
-    Key(QEvent::KeyPress, Qt::Key_M, 58);
-    EXPECT_TRUE(form_->SoundHookup()->Sound().Muted() &&
-                form_->OptionsPage().Tick(lirasto::settings::TOption::Mute)->isChecked());
-    Key(QEvent::KeyPress, Qt::Key_M, 58);
-    for (int i = 0; i < 100; ++i) {
-        Key(QEvent::KeyPress, Qt::Key_A, 38);
-        Key(QEvent::KeyRelease, Qt::Key_A, 38);
-    }
+    EXPECT_EQ(Piano().Volume(), 30);
+    CountNotes();
+    Tap(Qt::Key_M, 58);
+    ExpectMuted(true);
+    Tap(Qt::Key_A, 38);
+    EXPECT_EQ(notesStarted_, 0) << "the muted piano plays";
+    Tap(Qt::Key_M, 58);
+    ExpectMuted(false);
+    for (int i = 0; i < 100; ++i)
+        Tap(Qt::Key_A, 38);
+    EXPECT_EQ(notesStarted_, 100);
+    EXPECT_TRUE(Piano().OutputDriver() == "jack");
     Key(QEvent::KeyPress, Qt::Key_H, 43);
+    EXPECT_EQ(notesStarted_, 101) << "no note sounds as the window closes";
+    // With no thread to end, the check after the close would say nothing.
+    EXPECT_FALSE((Threads() - threadsBefore).isEmpty()) << "the subsystems run no thread";
     CloseForm();
     // A QThread says it has finished (and the MIDI input's stop returns) a moment before the system
     // thread is gone, a moment that a loaded machine stretches: the threads the subsystems started
@@ -90,7 +122,9 @@
     OpenShown();
     EXPECT_TRUE(StartUntil([](TSoundHookup& h) { return h.StatusLabel()->Caption() == "No SoundFont found"; }));
     qunsetenv("LIRASTO_SOUNDFONT");
+    CountNotes();
     Key(QEvent::KeyPress, Qt::Key_A, 38);
+    EXPECT_EQ(notesStarted_, 0) << "a note starts without a SoundFont";
     form_->PageControl->setCurrentWidget(form_->tsOptions);
     EXPECT_TRUE(form_->SoundHookup()->StatusLabel()->isVisible());
 }
